Several record tests run unrelated scenarios one after another on the same game, so a failure says little about which behaviour broke, and later checks depend on what earlier ones left behind. The tests that start a second run also use only handwritten kept text. A game written at closing is therefore never carried into the next run. Give the bundled scenarios in the record, opened-game and kept-game tests games of their own. Also cover a two-player game and a game against the computer that are kept at closing and then continued. All present checks must stay.

The kept-game test begins with the rule that the end of the next game drops the kept one, and it finishes with the meaning of an unknown computer level. In between it covers a store that cannot write, text that cannot be read, a missing starter and a step of strength. These behaviours have little to do with one another, and when the test goes red its name points at the first of them only.

The bundling also hides a dependency. The failing-store check never starts a game. It relies on the stone at (5, 5) that the network check clicked a few lines earlier, and on `Menu_Network` being switched off again just before it. If somebody changes the network part, the failure message can break although nothing about failing stores has changed.

The second weakness is a gap in coverage. The calls to `another` in these lines all receive SGF text typed into the test, such as `(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Easy]BRSTARTER[C]BRCLOCK[83];B[aa];W[bb])`. They prove that the reader accepts this spelling, but not that the game writes it. If the writer dropped `BRCLOCK` or named a level differently, both sides could still look right on their own, while a player would lose the clock or the level between two runs.

So I do two things that belong together: I give the bundled scenarios their own games, and I add two tests that take `kept.text` exactly as `keepUnfinished` leaves it and hand it to a second fixture. I could append the round trip to the existing kept-game test, but that would make the overloaded test longer and leave the new checks dependent on its state.

The second runs always choose `Menu_Continue` straight after `another`, and at present the result of `choose` is thrown away. `GameFixture::choose` returns what `Game::command` reports, namely whether the command was taken. I put both steps into a static helper, `continued`, which expects that result to be true and prints the kept text when it is not. Without this, a greyed Continue item would show up only as a puzzling wrong move count. The unreadable game passes this check too, because its error box can only appear if the command has run.

The first round trip is a two-player game with stones at (5, 5), (6, 6) and (5, 6). I move the fake clock on by 83000 ms with `tick`, so `GameSeconds` should be 83, because the clock is documented to catch up every second that has passed. I assert that value in the first run before looking at the second. Otherwise a clock stuck at 0 in both runs would look like a successful round trip.

In the second run I compare `movesOnBoard` with the first game's list, which covers the number, the order and the cells of the moves at once. The mode must be `Menu_HumanHuman`, `turnName` must agree between the two games, and `GameSeconds` must again be 83. Then I click (7, 7) and expect a fourth move with `MarkO` on that cell, because a continued game is of use only if it can be played on. I take the writing of `BRCLOCK` from `GameSeconds` as very probable, since the reader already restores 83 from that property.

The second round trip is against the computer. `another` starts its fixture with `startUp('H')`, so a kept game where the human opened would pass even if the starter were lost. I therefore start with `startUp('C')` and choose `Menu_Easy`, which differs from the Hard level of a fresh start. After the computer's opening, the human's stone at (0, 0) and the computer's answer there are three moves. The next move is then the human's, so continuing the game should not make the computer add a stone, and the two move lists can be compared directly.

Next come the splits. The failing-store test now starts its own two-player game and clicks (5, 5) before it sets `kept.failure`. The expected box text stays the same. The old list comparison also implied that the three earlier `keepUnfinished` calls had shown no box, and I do not want to lose that. The original test therefore ends with a positive case: once `Menu_Network` is off, the same game is kept, so `kept.text` is not empty and `dialogs.boxes` is.

For the second runs I group by behaviour rather than give each fixture its own test. The unreadable 15 x 15 record stands alone, because it is about reporting and dropping. The record without a starter and with `BRCLOCK[x]` stays beside the complete one, since the pair shows the fallback next to the real values: 'H' and 0 seconds against 'C' and 83 seconds. `Strength 6` and `Strength 9` form the third group, where the first gives `strength()` 6 and the second leaves `Menu_Hard` checked.

The test about a record's players has the same trouble. After a stopped automatic game it switches to `Menu_HumanHuman` and checks who won. I end it at the stopped game and begin a new test with `startHumanHuman`, which chooses the same mode after a normal start. The first name then promises too much, because the result has moved, so I shorten it to the players and the move times.

The opened-game test reviews a won record with Undo and RejectUndo, and afterwards reuses the same `five` variable for a draw, a blue win and an unfinished game. In the new test I build `five` afresh from `redFive`, with "Ann" and "2001-02-03" set again, because the expected line "Ann - Human: blue wins on time, 2001-02-03" needs both. Removing the last move leaves eight, so the expected texts still say "Moves: 8", and the later `resize(2)` still gives "Moves: 2".

As a concrete comparison, take a writer that stores no clock at all. Under the present lines the handwritten `BRCLOCK[83]` still restores 83 and the second-run checks stay green. Under the new lines the two-player game reaches 83 seconds in the first run, its text carries no clock, and the second run starts from 0, so the comparison with 83 fails in a test whose name mentions the clock.

I avoid checks that depend on details I would have to guess. I do not compare the kept text character by character, because the order of its properties is the writer's business, and I do not assert where the computer opens. What should be pinned down is what a player notices after starting the program again: the moves, the mode, the level, who opened and the time played.

@@ -26,6 +26,13 @@
         f->startUp('H');
         return f;
     }
+    // The same second game once its player has chosen "Continue last game".
+    static std::unique_ptr<GameFixture> continued(const std::string& kept)
+    {
+        auto f = another(kept);
+        EXPECT_TRUE(f->choose(Menu_Continue)) << "Continue was not taken for " << kept;
+        return f;
+    }
     // Red's five along row 3, blue on row 5 between: nine moves.
     static record::Record redFive()
     {
@@ -52,7 +59,7 @@
     std::string about() const { return about(game.record("today")); }
 };
 
-TEST_F(GameRecords, ARecordNamesThePlayersAndKeepsEachMovesTimeAndTheResult)
+TEST_F(GameRecords, ARecordNamesThePlayersAndKeepsEachMovesTime)
 {
     // The fake clock advances 1500 ms before the click, so the first move records 1500 ms. The
     // computer's reply happens inside the same click while the clock stands still.
@@ -75,8 +82,11 @@
     events.duringPassesUntil([this] { return s().MoveCount == 3 && choose(Menu_Stop); });
     choose(Menu_ComputerComputer);
     EXPECT_EQ(about(), "Computer (Easy) - Computer (Easy): unfinished, today") << "a stopped game has no result";
-
-    choose(Menu_HumanHuman);
+}
+
+TEST_F(GameRecords, ARecordOfAnEndedGameNamesItsWinnerAndAWinOnTime)
+{
+    startHumanHuman();
     // Red fills row 0 from column 0 to 4, and blue fills row 1 from column 0 to 3. Red's ninth
     // move wins.
     play({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}});
@@ -139,8 +149,14 @@
     EXPECT_EQ(shown(), "Red's a winner!!! Moves: 9 | Red: 0 - Blue: 0, Draw: 0 | Undo") << "a win put back is not counted again";
     choose(Menu_New);
     EXPECT_EQ(about(), "Human - Human: unfinished, today");
-
-    // A record that ended in a draw or on time shows its end too.
+}
+
+TEST_F(GameRecords, AnOpenedGameShowsItsDrawItsWinOnTimeOrWhoseTurnItIs)
+{
+    startHumanHuman();
+    record::Record five = redFive();
+    five.red = "Ann", five.date = "2001-02-03";
+    // Without red's ninth move there is no line of five, so the end shown is the record's result.
     five.moves.pop_back(), five.result = record::Result::Draw;
     ASSERT_EQ(game.openRecord(five), "");
     EXPECT_EQ(shown(), "It's a draw Moves: 8 | Red: 0 - Blue: 0, Draw: 0 | Undo");
@@ -208,6 +224,42 @@
     EXPECT_TRUE(s().MoveCount == 3 && game.checked(Menu_HumanHuman) && game.Board(5, 6) == MarkX);
 }
 
+TEST_F(GameRecords, AGameKeptAtClosingGoesOnInTheNextRunWithItsMovesModeAndClock)
+{
+    startHumanHuman();
+    play({{5, 5}, {6, 6}, {5, 6}});
+    // One late tick counts all 83 seconds. They are checked here first, so that two clocks
+    // standing at 0 cannot pass for a clock that was kept.
+    tick(83000);
+    ASSERT_EQ(game.clock().GameSeconds, 83);
+    game.keepUnfinished();
+
+    // The next run gets the text exactly as this one wrote it.
+    const auto next = continued(kept.text);
+    EXPECT_EQ(next->game.movesOnBoard(), game.movesOnBoard());
+    EXPECT_EQ(next->game.turnName(), game.turnName());
+    EXPECT_TRUE(next->game.checked(Menu_HumanHuman));
+    EXPECT_EQ(next->game.clock().GameSeconds, 83);
+    next->clickCell(7, 7);
+    EXPECT_TRUE(next->s().MoveCount == 4 && next->game.Board(7, 7) == MarkO) << "blue plays on";
+}
+
+TEST_F(GameRecords, AGameKeptAgainstTheComputerBringsBackItsLevelAndWhoOpened)
+{
+    // The next run starts at Hard with the human to open, so Easy and 'C' can only come from the
+    // kept text.
+    startUp('C');
+    choose(Menu_Easy), clickCell(0, 0);
+    ASSERT_EQ(s().MoveCount, 3) << "the computer's opening, the human's stone and the answer";
+    game.keepUnfinished();
+
+    const auto next = continued(kept.text);
+    EXPECT_EQ(next->s().Starter, 'C');
+    EXPECT_TRUE(next->game.checked(Menu_Easy) && !next->game.checked(Menu_Hard));
+    // It is the human's turn, so the computer adds nothing to the three moves.
+    EXPECT_EQ(next->game.movesOnBoard(), game.movesOnBoard());
+}
+
 TEST_F(GameRecords, TheKeptGameGoesWhenTheNextGameEndsAndOnlyUnfinishedLocalGamesAreKept)
 {
     // Kept text put in place before startUp, as another run would leave it, makes Continue
@@ -224,35 +276,46 @@
     choose(Menu_New), game.keepUnfinished(); // nor an empty board
     clickCell(5, 5), game.check(Menu_Network, true), game.keepUnfinished(); // nor a network game
     EXPECT_TRUE(kept.text.empty());
-    game.check(Menu_Network, false);
+    // Outside the network the same game is kept, and no box was shown for any of the calls.
+    game.check(Menu_Network, false), game.keepUnfinished();
+    EXPECT_TRUE(!kept.text.empty() && dialogs.boxes.empty());
+}
+
+TEST_F(GameRecords, AGameThatCannotBeKeptIsReportedToThePlayer)
+{
+    startHumanHuman(), clickCell(5, 5);
     // Setting a failure text makes the fake store fail. The message box then appends that text
     // after its own sentence.
     kept.failure = "Could not save last-game.sgf: No space left on device.";
     game.keepUnfinished();
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Brindle (i): The unfinished game could not be kept for next time. " + kept.failure});
-
-    // A kept game that cannot be read is reported with its line, dropped once, and leaves the
-    // board empty.
-    auto bad = another("(;GM[4]SZ[15];B[aa])"); // gone bad: said so, and dropped
-    bad->choose(Menu_Continue);
+}
+
+TEST_F(GameRecords, AKeptGameThatCannotBeReadIsReportedAndDropped)
+{
+    // It is reported with its line, dropped once, and leaves the board empty.
+    const auto bad = continued("(;GM[4]SZ[15];B[aa])");
     EXPECT_EQ(bad->dialogs.boxes, std::vector<std::string>{"Brindle (i): The last game could not be continued: line 1: "
                                                            "The board is 15 x 15; Brindle plays on 20 x 20 only."});
     EXPECT_TRUE(bad->kept.text.empty() && bad->kept.drops == 1 && bad->s().MoveCount == 0);
-    // One kept without its starter or its clock: the human plays red, and the clock starts from nought.
-    auto bare = another("(;GM[4]SZ[20]BRMODE[HumanComputer]BRCLOCK[x];B[aa];W[bb])");
-    bare->choose(Menu_Continue);
+}
+
+TEST_F(GameRecords, AKeptGameWithoutItsStarterOrClockHasTheHumanOpenAndTheClockAtZero)
+{
     // With no BRSTARTER the human starts. An unreadable BRCLOCK value starts the clock at 0.
+    const auto bare = continued("(;GM[4]SZ[20]BRMODE[HumanComputer]BRCLOCK[x];B[aa];W[bb])");
     EXPECT_TRUE(bare->s().Starter == 'H' && bare->s().MoveCount == 2 && bare->game.clock().GameSeconds == 0);
-    auto full = another("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Easy]BRSTARTER[C]BRCLOCK[83];B[aa];W[bb])");
-    full->choose(Menu_Continue);
+    // With both there, they are taken as they stand.
+    const auto full = continued("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Easy]BRSTARTER[C]BRCLOCK[83];B[aa];W[bb])");
     EXPECT_TRUE(full->s().Starter == 'C' && full->game.checked(Menu_Easy) && full->game.clock().GameSeconds == 83);
-    // A step of strength comes back as that step; an unknown level leaves Hard.
-    auto stepped = another("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Strength 6];B[aa])");
-    stepped->choose(Menu_Continue);
+}
+
+TEST_F(GameRecords, AKeptStepOfStrengthComesBackAndAnUnknownLevelLeavesHard)
+{
+    const auto stepped = continued("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Strength 6];B[aa])");
     EXPECT_TRUE(stepped->game.checked(Menu_Strength) && !stepped->game.checked(Menu_Hard) && stepped->game.strength() == 6);
     // "Strength 9" is not taken as a step, so Hard stays checked.
-    auto unknown = another("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Strength 9];B[aa])");
-    unknown->choose(Menu_Continue);
+    const auto unknown = continued("(;GM[4]SZ[20]BRMODE[HumanComputer]BRLEVEL[Strength 9];B[aa])");
     EXPECT_TRUE(unknown->game.checked(Menu_Hard) && !unknown->game.checked(Menu_Strength));
 }
 
